Make failures of the bearing and rough course sweeps in the plane tests diagnosable. When the whole-degree bearing sweep fails today, it shows a single displacement with six decimals, so tiny components read as zero and neighbouring doubles look identical. When the rough course sweep fails, it gives only the size of the worst error, and a result that is not a number goes unnoticed. A failure should say which displacements went wrong, precisely enough to reproduce them, with the computed and expected values. Existing checks must stay as strict as they are.

Both sweeps run a very large number of displacements through a function and assert on a summary. That is a sensible shape, because an assertion per case would be slow and would flood the output. It does mean that the summary message is all a developer has when something breaks, and in both tests it is too thin to act on.

In the whole-degree sweep, the message is built with `std::to_string` on `east` and `north`. For a double that function always writes six decimals. The edge values include `tiny`, which is `denorm_min`, so a failure at east `tiny` and north 1 reads "0.000000, 1.000000", the same text as for an east of exactly zero. At the other end, `huge` is written out as more than three hundred digits.

The cases around each tenth of a degree suffer more, because they are deliberately a few units in the last place apart. At 0.5 degrees and length 1, the pair prints as 0.008727 and 0.999962 for every one of those neighbours. Typing that pair back into a test does not reproduce the failure either: its bearing is about 0.50003 degrees, clearly above the half, while the failing case sits right at the point where the rounding turns.

The remedy is to print each component with `max_digits10` significant digits, 17 for a double, which is enough to read back the same value. A stream with `std::setprecision` in its default notation does this and stays short: `tiny` becomes 4.9406564584124654e-324 and 1 stays 1. The project's `formatNumber` is tempting, but it stops at 15 significant digits, which can still merge adjacent doubles. Hexadecimal floats would also be exact, but they are hard to relate to a course by eye.

One failing case is also a weak clue. A mistake in the rounding at half degrees, a mistake in one quadrant and a mistake with infinities look alike when only the first case is shown. I list the first five instead, and the total still comes from `wrong`. Each entry says whether it comes from the random cases, those around a tenth of a degree or the edge values. The vector is filled in that order, so remembering its size after the first two groups is enough, and the pairs need no extra field.

Each entry also gives the unrounded bearing, because that shows at once whether the disagreement is at a half degree. The expected value is already `roundHalfEven(bearingOf(east, north))`, so I keep the bearing in a local variable and round that. The comparison is the same as before, and `bearingOf` is still called once per case.

The rough course sweep has a different problem. It folds the errors into `worst` with `std::max`, so a failing `EXPECT_LE` prints the two numbers and nothing about where the error arises. If the series were off only near the diagonals, say, the developer would have to write their own loop to find that out. I therefore keep the displacement that belongs to `worst` and attach it to that assertion.

The fold also has a blind spot. `std::max(worst, x)` returns `worst` when `x` is not a number, because the comparison inside it is false. If `roughCourse` returned such a value for one displacement, both assertions could still pass on the remaining ones. Counting every error for which `error <= kRoughCourseError` does not hold closes that gap, since the negated comparison is true for a value that is not a number. The first five of these are listed with the rough course and the arc tangent's course.

The new count cannot fail where the program is right today. For finite errors it asks exactly what `EXPECT_LE` already asks of the maximum. The displacements in this sweep have at least one nonzero component, so the division of the smaller part by the larger in `roughCourse` is well defined. The header excludes a zero displacement from its contract, and I do not add one. `worst` is updated with a strict comparison from the same starting value of 0, so it comes out the same, and the `EXPECT_GT` that guards against a loose bound stays as it is.

Cost matters a little, because the rough course loop covers 3600000 steps. The text is put together only for a failing case and only while fewer than five are listed, so a passing run formats nothing. A run in which everything fails formats five entries and then just counts. In passing runs the extra work is a comparison or two per case.

No further test is needed for the reporting itself, as these are helpers local to the tests and their output appears only on failure. What the tests should pin down remains the agreement to the bit for the whole-degree bearing and the bound for the rough course, now including that each rough course is a number. A temporary change to the expected value would be a simple way to check by hand that the messages read well.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,23 @@
 
 namespace keelrun {
 namespace {
+
+// A sweep over many cases counts its failures and lists the first few.
+constexpr int kListedFailures = 5;
+
+// A number with all the digits that tell a double from its neighbours, so
+// that a failed case can be copied from the message into a test.
+std::string exactText(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+std::string displacementText(double east, double north)
+{
+    return "east " + exactText(east) + ", north " + exactText(north);
+}
 
 TEST(Plane, BearingOfEdgeValues)
 {
@@ -39,6 +59,7 @@
         const double angle = turn(random), length = std::pow(10.0, exponent(random));
         cases.emplace_back(length * std::sin(angle), length * std::cos(angle));
     }
+    const std::size_t randomEnd = cases.size();
     for (int tenth = 0; tenth < 3600; ++tenth) {
         for (const double length : {1e-3, 1.0, 37.5, 1e4}) {
             const double angle = tenth * 0.1 * std::numbers::pi / 180;  // every half degree among them
@@ -53,6 +74,7 @@
             }
         }
     }
+    const std::size_t tenthsEnd = cases.size();
     const double tiny = std::numeric_limits<double>::denorm_min(), huge = std::numeric_limits<double>::max();
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     for (const double a : {0.0, -0.0, 1e-300, -1e-300, tiny, -tiny, 1e-12, -1e-12, 1.0, -1.0, 2.0, -2.0, huge, -huge, inf, -inf, nan}) {
@@ -62,13 +84,18 @@
         }
     }
     int wrong = 0;
-    std::string first;
-    for (const auto &[east, north] : cases) {
-        const int expected = roundHalfEven(bearingOf(east, north)), got = wholeDegreeBearing(east, north);
-        if (got != expected && wrong++ == 0)
-            first = std::to_string(east) + ", " + std::to_string(north) + ": " + std::to_string(got) + " for " + std::to_string(expected);
+    std::string listed;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto &[east, north] = cases[i];
+        const double bearing = bearingOf(east, north);
+        const int expected = roundHalfEven(bearing), got = wholeDegreeBearing(east, north);
+        if (got != expected && wrong++ < kListedFailures) {
+            const std::string group = i < randomEnd ? "random" : i < tenthsEnd ? "around a tenth of a degree" : "edge value";
+            listed += "\n  " + group + ": " + displacementText(east, north) + ": " + std::to_string(got) + " for " +
+                      std::to_string(expected) + ", unrounded " + exactText(bearing);
+        }
     }
-    EXPECT_EQ(wrong, 0) << "first: " << first;
+    EXPECT_EQ(wrong, 0) << "of " << cases.size() << " cases, the first:" << listed;
 }
 
 // The rough course keeps within its bound of the arc tangent's course all
@@ -82,9 +109,21 @@
         cases.emplace_back(length * std::sin(angle), length * std::cos(angle));
     }
     double worst = 0;
-    for (const auto &[east, north] : cases)
-        worst = std::max(worst, std::abs(roughCourse(east, north) - std::atan2(east, north) / kDegree));
-    EXPECT_LE(worst, kRoughCourseError);
+    std::pair<double, double> worstCase;
+    int outside = 0;  // counts an error that is not a number too, which `worst` passes over
+    std::string listed;
+    for (const auto &[east, north] : cases) {
+        const double rough = roughCourse(east, north), exact = std::atan2(east, north) / kDegree;
+        const double error = std::abs(rough - exact);
+        if (!(error <= kRoughCourseError) && outside++ < kListedFailures)
+            listed += "\n  " + displacementText(east, north) + ": " + exactText(rough) + " for " + exactText(exact);
+        if (error > worst) {
+            worst = error;
+            worstCase = {east, north};
+        }
+    }
+    EXPECT_EQ(outside, 0) << "of " << cases.size() << " displacements, the first:" << listed;
+    EXPECT_LE(worst, kRoughCourseError) << "at " << displacementText(worstCase.first, worstCase.second);
     EXPECT_GT(worst, kRoughCourseError / 10);  // the bound is not loose
 }
 
